The full-name tests compare the resulting name or error number, but for most names they ignore what the platform is asked on the way. A lookup that queried the wrong drive, or asked for a current directory that a rooted name does not need, would still pass them.

Accepted names in the shared case tables should also pin the drive queries they make, and refusals should be confirmed as run-time errors. Please also cover names resolved from a current drive other than C:, dot components after a drive letter, and a disk fault on one drive while another answers.

The shared helper `check` builds a machine with several drives, calls `full_name` and turns the outcome into one string: the name itself, or "#" and the error number. That string is all it compares. It says where a name ends up, but not which questions the platform was asked to get there. For this function the questions are half of the contract: it must ask for the free space of the right drive, and for that drive's current directory only when the name does not start at the root.

The gap shows with "d:zovez.txt" while the current drive is C:. Suppose `full_name` asked for the free space of drive 3 instead of drive 4, and then read the directory of D: correctly. The result would still be "D:\DATA\ZOVEZ.TXT", because both drives are present and ready in the helper's machine. Under the present lines that mistake passes. On a real PC it means that the wrong drive is tested for readiness, and a missing drive is found only later.

A rooted name has the opposite problem. For "D:\zovez.txt" a needless `current_directory` query changes nothing in the result, so nobody would notice it here. In the program it is one more service that can fail, and its failure would refuse a name that is perfectly good.

The simulated PC already records each platform call that can fail, in order, as text such as "free_space(3)". The test of failed queries already reads that record through `p.calls`, but it runs one name only, "zovez.txt", which is relative and has no drive letter. So nothing new is needed from the platform, and I can use the same record for the case tables.

I considered giving `Case` another field with the expected calls. That would mean touching every row in every table, and most rows would repeat the same two strings. The expectation follows from data that a row already holds: the first letter of an accepted full name is the drive, and the start of the given name says whether it is rooted. I therefore derive the expected calls in two small helpers, `starts_at_root` and `expected_drive_calls`, and leave the rows as they are. `starts_at_root` skips a drive prefix and accepts both '\\' and '/'.

For "d:zovez.txt" the derived list is "free_space(4)" followed by "current_directory(4)". For "D:\zovez.txt" it is "free_space(4)" alone. The number comes from `drive - 'A' + 1`, which agrees with the platform's numbering, where 1 stands for A: and 0 for the current drive. The order, free space first and then the directory, is the one that the test of failed queries already demands.

One call stays out of the comparison. A name without a letter needs `current_drive`, but for a name that has one, asking for the current drive is harmless and probably a matter of how the function is written. `drive_calls` therefore drops "current_drive()" from the record. The test of failed queries still compares the whole record, so the call remains pinned for names without a letter.

I apply the comparison to accepted names only. For a name refused with 64, the rules may be checked before or after the drive is asked, and neither the declared behaviour nor the present tests settle which. The same goes for the empty name and its error 52. Demanding an order there would fix an implementation detail that nobody relies on, so those rows keep their present check of the error and gain the class check described next.

That second sharpening concerns the class of a refusal. A `Message` holds a number in its low byte and a class in its high byte, and `number_of` discards the class. The string "#64" would therefore also come from a frame message that happens to carry the number 64. The test of failed queries checks `CLASS_ERROR`, while `check` does not. I move the conversion to text into one helper, `answer`, which checks the class and then gives the number or the name. `RTE_NONE` is of the same class, so accepted names pass that check too.

The new rows cover starting points other than C:. With D: current and its directory set to QUORVEL, "zovez.txt" gives "D:\QUORVEL\ZOVEZ.TXT", "c:zovez.txt" gives "C:\ZOVEZ.TXT" from the root of C:, and "\zovez.txt" gives "D:\ZOVEZ.TXT". With A: current, which holds an empty floppy, a bare "zovez.txt" must give "#71" just as "a:zovez.txt" does, while "c:\zovez.txt" must still work, since the state of the current drive has no bearing on a name that points elsewhere.

Dot components after a drive letter deserve rows of their own, because they combine two rules. With C: current in QUORVEL, "d:." must give "D:\DATA" and "d:.." must give "D:\". The sharpest row is "d:..\..\a" with C: in A\B: it must be "#64", because DATA is one level deep and the second step goes above the root. Code that walked up from the directory of C: would have room for two steps and would accept the name as "D:\A".

In the test of failed queries I give each row a name and add two rooted ones, "\zovez.txt" and "/zovez.txt", whose second call fails. `ERR_UNKNOWN_MEDIA` maps to 72 and `ERR_INVALID_DRIVE` to 68, as for the relative name, and the record must stop after "free_space(3)". The expected list is already cut to `fail_call` entries, so that part works for the new rows without any change. The class check in the loop moves into `answer` and is not lost.

Failing the N-th call suits names without a letter, where the position of each call is known. For "d:zovez.txt" the position depends on whether `current_drive` is asked first, which I leave open on purpose. The separate test therefore puts the fault on drive D: itself, and the drive's `fault` field answers whenever its free space is requested. With the value of `ERR_UNKNOWN_MEDIA` there, "d:zovez.txt", "d:\zovez.txt" and a bare name from D: must each give "#72" after the single call "free_space(4)". The current directory must not be asked for, and the simulated PC would answer that query in spite of the fault, so only the record of calls can show that it was skipped.

The same test names C: while D: is faulty. From D:, "c:zovez.txt" must give "C:\QUORVEL\ZOVEZ.TXT" after the two queries about drive 3, and "c:\zovez.txt" must give "C:\ZOVEZ.TXT" after one. All of these expectations rest on the declared behaviour of `full_name` and on error mappings that the tests already use, so I expect them to hold for the function as it stands. Running the whole set still has to confirm that, especially the exact call lists for names with a drive letter.

@@ -19,6 +19,37 @@
     const char* directory;  // its current directory ("" = root)
     std::string expected;   // the full name, or "#n" for run-time error n
 };
+
+// What full_name answered: the full name, or "#n" for run-time error n.
+std::string answer(rt::Message error, const char* out) {
+    EXPECT_EQ(rt::detail::class_of(error), rt::detail::CLASS_ERROR);
+    if (error == rt::detail::RTE_NONE) return out;
+    return "#" + std::to_string(rt::detail::number_of(error));
+}
+
+// Does the name, after its drive if it has one, start at the root?
+bool starts_at_root(const std::string& name) {
+    size_t at = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    return at < name.size() && (name[at] == '\\' || name[at] == '/');
+}
+
+// The platform calls made since the reset, but for the question which drive
+// is the current one: a name with a drive letter is free to ask it or not.
+std::vector<std::string> drive_calls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : sim::pc().calls) {
+        if (call != "current_drive()") calls.push_back(call);
+    }
+    return calls;
+}
+
+// The calls that an accepted name on `drive` makes about it.
+std::vector<std::string> expected_drive_calls(char drive, bool rooted) {
+    const std::string number = "(" + std::to_string(drive - 'A' + 1) + ")";
+    std::vector<std::string> calls = {"free_space" + number};
+    if (!rooted) calls.push_back("current_directory" + number);
+    return calls;
+}
 
 // Drives C: and D: (current directory DATA), and A: with an empty floppy.
 void check(const Case& c) {
@@ -33,10 +64,11 @@
 
     char out[rt::detail::FULL_NAME_SIZE];
     rt::Message error = rt::detail::full_name(support::text(c.name), out);
-    std::string got = error != rt::detail::RTE_NONE
-                          ? "#" + std::to_string(rt::detail::number_of(error))
-                          : std::string(out);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(answer(error, out), c.expected);
+    // An accepted name asks about its own drive and no other.
+    if (c.expected[0] != '#') {
+        EXPECT_EQ(drive_calls(), expected_drive_calls(c.expected[0], starts_at_root(c.name)));
+    }
 }
 
 TEST(FullName, DriveAndDirectory) {
@@ -56,6 +88,13 @@
         {"q:zovez.txt", 'C', "", "#68"},
         {"1:zovez.txt", 'C', "", "#68"},
         {"a:zovez.txt", 'C', "", "#71"},
+        // The current drive matters only to a name without a drive.
+        {"zovez.txt", 'A', "", "#71"},
+        {"c:\\zovez.txt", 'A', "", "C:\\ZOVEZ.TXT"},
+        {"zovez.txt", 'D', "QUORVEL", "D:\\QUORVEL\\ZOVEZ.TXT"},
+        {"\\zovez.txt", 'D', "QUORVEL", "D:\\ZOVEZ.TXT"},
+        {"c:zovez.txt", 'D', "QUORVEL", "C:\\ZOVEZ.TXT"},
+        {"d:/zovez.txt", 'C', "X", "D:/ZOVEZ.TXT"},
         {"", 'C', "", "#52"},
     };
     for (const Case& c : cases) check(c);
@@ -116,6 +155,11 @@
         {"c:\\quorvel\\..", 'C', "", "C:\\"},
         {"c:.", 'C', "", "C:\\"},
         {".", 'C', "QUORVEL", "C:\\QUORVEL"},
+        // After a drive letter they walk that drive's own directory.
+        {"d:.", 'C', "QUORVEL", "D:\\DATA"},
+        {"d:..", 'C', "QUORVEL", "D:\\"},
+        {"d:..\\zovez.txt", 'C', "QUORVEL", "D:\\ZOVEZ.TXT"},
+        {"d:..\\..\\a", 'C', "A\\B", "#64"},
         // Above the root.
         {"..", 'C', "", "#64"},
         {"\\..\\a", 'C', "QUORVEL", "#64"},
@@ -132,15 +176,18 @@
 TEST(FullName, AFailedDirectoryQueryRefusesTheDrive) {
     struct Query {
         const char* what;
+        std::string name;
         long fail_call;  // which platform call fails (1 = current drive)
         uint16_t error;
         const char* expected;
     };
     const Query queries[] = {
-        {"free space, drive rejected", 2, plat::ERR_INVALID_DRIVE, "#68"},
-        {"free space, disk fault", 2, plat::ERR_UNKNOWN_MEDIA, "#72"},
-        {"current directory", 3, plat::ERR_INVALID_DRIVE, "#68"},
-        {"current directory, unexpected answer", 3, plat::ERR_PATH_NOT_FOUND, "#68"},
+        {"free space, drive rejected", "zovez.txt", 2, plat::ERR_INVALID_DRIVE, "#68"},
+        {"free space, disk fault", "zovez.txt", 2, plat::ERR_UNKNOWN_MEDIA, "#72"},
+        {"free space, rooted name", "\\zovez.txt", 2, plat::ERR_UNKNOWN_MEDIA, "#72"},
+        {"free space, name rooted by '/'", "/zovez.txt", 2, plat::ERR_INVALID_DRIVE, "#68"},
+        {"current directory", "zovez.txt", 3, plat::ERR_INVALID_DRIVE, "#68"},
+        {"current directory, unexpected answer", "zovez.txt", 3, plat::ERR_PATH_NOT_FOUND, "#68"},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.what);
@@ -149,9 +196,8 @@
         p.fail_call = q.fail_call;
         p.fault_error = q.error;
         char out[rt::detail::FULL_NAME_SIZE];
-        rt::Message error = rt::detail::full_name(rt::T("zovez.txt"), out);
-        EXPECT_EQ(rt::detail::class_of(error), rt::detail::CLASS_ERROR);
-        EXPECT_EQ("#" + std::to_string(rt::detail::number_of(error)), q.expected);
+        rt::Message error = rt::detail::full_name(support::text(q.name), out);
+        EXPECT_EQ(answer(error, out), q.expected);
         std::vector<std::string> expected_calls = {"current_drive()", "free_space(3)",
                                                    "current_directory(3)"};
         expected_calls.resize(q.fail_call);
@@ -159,4 +205,35 @@
     }
 }
 
+TEST(FullName, AFaultRefusesOnlyItsOwnDrive) {
+    struct Question {
+        char drive;  // the current drive
+        std::string name;
+        const char* expected;
+        std::vector<std::string> calls;  // what the platform is asked about a drive
+    };
+    const Question questions[] = {
+        // D: has the fault: its current directory is not asked for any more.
+        {'C', "d:zovez.txt", "#72", {"free_space(4)"}},
+        {'C', "d:\\zovez.txt", "#72", {"free_space(4)"}},
+        {'D', "zovez.txt", "#72", {"free_space(4)"}},
+        // C: answers, whichever drive is the current one.
+        {'C', "zovez.txt", "C:\\QUORVEL\\ZOVEZ.TXT", {"free_space(3)", "current_directory(3)"}},
+        {'D', "c:zovez.txt", "C:\\QUORVEL\\ZOVEZ.TXT", {"free_space(3)", "current_directory(3)"}},
+        {'D', "c:\\zovez.txt", "C:\\ZOVEZ.TXT", {"free_space(3)"}},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE("name \"" + q.name + "\" on " + q.drive + ":");
+        sim::reset();
+        sim::Disk& disk = sim::pc().disk;
+        disk.current_drive = q.drive;
+        disk.add_drive('C').current_directory = "QUORVEL";
+        disk.add_drive('D').fault = plat::ERR_UNKNOWN_MEDIA;
+        char out[rt::detail::FULL_NAME_SIZE];
+        rt::Message error = rt::detail::full_name(support::text(q.name), out);
+        EXPECT_EQ(answer(error, out), q.expected);
+        EXPECT_EQ(drive_calls(), q.calls);
+    }
+}
+
 }  // namespace
